Eight game views and pages of the interface, from the game menu to the game options, each spell out their whole build by hand. The shared ending is copied from one to the next, and the rule for beginning a camera move is written twice. What sets one screen apart is hard to see: the game options' missing tutorial button is just an absent call explained by a comment. Make these differences readable side by side in one place, with the common part stated once. Each screen must still build the same controls in the same order, with the same camera moves.

The build steps of the game menu, castle view, aiming, special weapon, maintenance, target choice, game info and game options have the same shape. Some of them begin a camera move, each runs two or three steps of its own, and then each calls `Hud_BuildSideButtons`. Seven of the eight finish with `Tutorial()`. This shape is never stated; it has to be recovered by comparing eight function bodies.

The cost shows when a screen is changed or a new page is written. The writer copies a neighbouring body, and nothing says which of its lines are the common ending and which are particular to that screen. If `Tutorial()` is left out by mistake, the code looks just like `BuildGameOptions`, where it is left out on purpose. Only the comment above that function separates the two cases.

The camera has three behaviours. `BuildAiming` and `BuildTargetChoice` begin a move every time. `BuildCastleView` and `BuildSpecialWeapon` begin one unless `g_Ui.lastGameView` is already their own screen type. The game menu, maintenance, game info and game options begin none. The conditional form is written twice, each time with the screen's own constant, so a copied body could easily keep the constant of the screen it came from.

I describe the eight screens in a table, `kViews`, with one entry per screen: its type, its camera behaviour, whether it gets the tutorial button, and its groups in build order. One function template, `BuildView`, carries out an entry. The side buttons get no column, because all eight screens build them directly after their groups. The tutorial button does get one, so the exception on the game options becomes a visible `false` beside seven `true` values.

Order is what I must not disturb. The groups are probably widget builders whose order can affect drawing or hit testing, so I treat the present sequence as fixed. That rules out a set of bit flags with one standard order: maintenance builds its own controls before the weapon bar, while target choice builds the weapon bar first. An ordered array of function pointers keeps each sequence as it is.

`SelectWeaponIfNone` is not a group of controls, but on the aiming and special weapon screens it has to run between the weapon bar and the controls that follow. I put it into the array as an ordinary step in that position. A separate column for it would need its own rule about where it runs, and the array already expresses that. The reason for its place moves into a comment beside the aiming entry.

Three slots per entry are enough. The castle view uses two and the other seven use three, counting `SelectWeaponIfNone` as one. The unused slot of the castle view is value-initialised to null, and `BuildView` skips null pointers. An entry with a fourth step would not compile until the array is widened, so no step can be dropped silently.

A plain helper that only calls the side buttons and `Tutorial()` would be smaller. It would shorten the bodies, but the camera rule would remain in two copies and the screens would still have to be compared body by body. I also decide against a lookup at run time by the current screen type. The screen switch stores the type before it runs the build step, so this would work in the game, but it would tie the build to that state. A template argument names the screen directly.

With the type as a template argument, the lookup happens during compilation. `View_Plan` returns null when a type has no entry and also when it has two, and a `static_assert` in `BuildView` turns either case into a build failure. This matters because a search that stops at the first match would quietly ignore a second entry. An entry that no build step uses is not detected; it would be dead data and could not affect a screen.

The named functions such as `BuildGameMenu` stay as single-line wrappers. The screen table can therefore keep taking them as plain `void (*)()` values, and a stack trace still names the screen. One mistake remains possible: a wrapper could name the wrong screen type. Since each wrapper has the type directly beside its own name, I accept that and leave it to a test.

Take the castle view in chapter 6 with `g_Ui.lastGameView` equal to `kScreenCastleView`. Today the comparison is false, so no camera move begins, and then the common controls, weapon bar, side buttons and tutorial button are built. In the new form the entry has `kMovesIfNew`, the comparison with `kType` is false in the same way, and the two groups, side buttons and tutorial button follow in the same order. If `lastGameView` is `kScreenAiming` instead, both forms call `Camera_BeginMove` first.

Take the game options, also in chapter 6. Today they build the options controls, weapon bar, back button and side buttons, and stop there. The new entry has `kStays` and `false`, so `BuildView` begins no camera move, runs the three groups, builds the side buttons and skips `Tutorial()`. Outside chapter 6 the seven entries with `true` still call `Tutorial()`, whose own check of `g_Sim.chapter` leaves the button out as it does now.

Placement keeps its own function. It hides the cursor, builds its area and begins placement in a fixed order, it has a leave step to match, and it builds no side buttons. Forcing it into the table would need columns that only one screen uses. The tutorial, spectator and briefing screens hand over to their own builders and also gain nothing from an entry. I extend the file's opening comment to say that the views and pages share one build step.

A test should pin down the sequence for each of the eight screens: the camera call, the order of the widgets created, and whether the tutorial button is present in chapter 6. For the castle view and special weapon it should run once with `lastGameView` equal to the screen itself and once with another value. For aiming it should check that a weapon chosen earlier is kept and that the search runs when `selectedWeapon` is `kNone`. These expectations hold before and after the change, which makes them a good check on it.

@@ -1,8 +1,9 @@
 /*
  * Defines what happens when a screen of the interface is entered or left, and hands these steps to
  * the common screen table as rows. A build step puts together the groups of controls its screen
- * needs, and a leave step undoes or follows up what its build step began. The draw column is empty
- * in all rows.
+ * needs, and a leave step undoes or follows up what its build step began. The game views and pages
+ * with side buttons share one build step, which takes what sets them apart from the table kViews.
+ * The draw column is empty in all rows.
  */
 #include "game/ui/ui_install.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+enum class ViewCamera : uint8_t {
+  kStays,       // the build begins no camera move
+  kMoves,       // the build begins one every time
+  kMovesIfNew,  // the build begins one unless this was already the last game view
+};
+
+// What sets the build of one game view or page apart from the others.
+struct ViewPlan {
+  int type;  // a ScreenType
+  ViewCamera camera;
+  bool tutorialButton;  // whether chapter 6 shows its button here
+  void (*groups[3])();  // run in this order, before the side buttons; null: nothing
+};
+
 void Tutorial() {
   if (g_Sim.chapter == 6) Hud_BuildTutorialButton();
 }
@@ -31,6 +46,30 @@
   // A weapon chosen earlier is kept; the search runs only when none is selected.
   if (g_Ui.selectedWeapon == kNone) ::Cursor_SelectNextWeapon();
 }
+
+// clang-format off
+constexpr ViewPlan kViews[] = {
+  // type, camera, tutorial button, groups
+  {kScreenGameMenu, ViewCamera::kStays, true,
+   {Hud_BuildCommonControls, Hud_BuildPopupRows, Hud_BuildBackButton}},
+  // Coming back from a page to the castle view it was opened from starts no new camera move.
+  {kScreenCastleView, ViewCamera::kMovesIfNew, true,
+   {Hud_BuildCommonControls, Hud_BuildWeaponBar}},
+  // A weapon has been looked for before the aiming or special weapon controls are made.
+  {kScreenAiming, ViewCamera::kMoves, true,
+   {Hud_BuildWeaponBar, SelectWeaponIfNone, Hud_BuildAimingControls}},
+  {kScreenSpecialWeapon, ViewCamera::kMovesIfNew, true,
+   {Hud_BuildWeaponBar, SelectWeaponIfNone, Hud_BuildSpecialWeaponControls}},
+  {kScreenMaintenance, ViewCamera::kStays, true,
+   {Hud_BuildMaintenanceControls, Hud_BuildWeaponBar, Hud_BuildBackButton}},
+  {kScreenTargetChoice, ViewCamera::kMoves, true,
+   {Hud_BuildWeaponBar, Hud_BuildTargetControls, Hud_BuildBackButton}},
+  {kScreenGameInfo, ViewCamera::kStays, true,
+   {Hud_BuildCommonControls, Hud_BuildWeaponBar, Hud_BuildBackButton}},
+  {kScreenGameOptions, ViewCamera::kStays, false,
+   {Hud_BuildOptionsControls, Hud_BuildWeaponBar, Hud_BuildBackButton}},
+};
+// clang-format on
 
 // Points the orbit camera by the angle of the middle of the local player's castle box. The code
 // treats the integer angle as 4096 steps to a full turn and adds a quarter turn: 1024 steps become
@@ -55,22 +94,36 @@
   ResetCastleOrbit();
 }
 
+// The plan of a screen type; null when it has none or more than one.
+constexpr const ViewPlan* View_Plan(int type) {
+  const ViewPlan* found = nullptr;
+  for (const ViewPlan& plan : kViews) {
+    if (plan.type != type) continue;
+    if (found != nullptr) return nullptr;
+    found = &plan;
+  }
+  return found;
+}
+
+// The build step the views and pages of kViews share.
+template <int kType>
+void BuildView() {
+  static_assert(View_Plan(kType) != nullptr, "a view needs exactly one plan");
+  constexpr const ViewPlan& kPlan = *View_Plan(kType);
+  if (kPlan.camera == ViewCamera::kMoves ||
+      (kPlan.camera == ViewCamera::kMovesIfNew && g_Ui.lastGameView != kType)) {
+    Camera_BeginMove();
+  }
+  for (const auto group : kPlan.groups) {
+    if (group != nullptr) group();
+  }
+  Hud_BuildSideButtons();
+  if (kPlan.tutorialButton) Tutorial();
+}
+
 // Build steps.
-void BuildGameMenu() {
-  Hud_BuildCommonControls();
-  Hud_BuildPopupRows();
-  Hud_BuildBackButton();
-  Hud_BuildSideButtons();
-  Tutorial();
-}
-void BuildCastleView() {
-  // Coming back from a page to the castle view it was opened from starts no new camera move.
-  if (g_Ui.lastGameView != kScreenCastleView) Camera_BeginMove();
-  Hud_BuildCommonControls();
-  Hud_BuildWeaponBar();
-  Hud_BuildSideButtons();
-  Tutorial();
-}
+void BuildGameMenu() { BuildView<kScreenGameMenu>(); }
+void BuildCastleView() { BuildView<kScreenCastleView>(); }
 void BuildPlacement() {
   Camera_BeginMove();
   Input_HideCursor();
@@ -78,61 +131,19 @@
   // Placement begins only once its area has been built, and LeavePlacement ends it.
   Placement_Begin();
 }
-void BuildAiming() {
-  Camera_BeginMove();
-  Hud_BuildWeaponBar();
-  // Placed between the two builds, so a weapon has been looked for before the aiming controls are
-  // made.
-  SelectWeaponIfNone();
-  Hud_BuildAimingControls();
-  Hud_BuildSideButtons();
-  Tutorial();
-}
-void BuildSpecialWeapon() {
-  // As in the castle view, the camera move is skipped when this was already the last game view.
-  if (g_Ui.lastGameView != kScreenSpecialWeapon) Camera_BeginMove();
-  Hud_BuildWeaponBar();
-  SelectWeaponIfNone();
-  Hud_BuildSpecialWeaponControls();
-  Hud_BuildSideButtons();
-  Tutorial();
-}
-void BuildMaintenance() {
-  Hud_BuildMaintenanceControls();
-  Hud_BuildWeaponBar();
-  Hud_BuildBackButton();
-  Hud_BuildSideButtons();
-  Tutorial();
-}
-void BuildTargetChoice() {
-  Camera_BeginMove();
-  Hud_BuildWeaponBar();
-  Hud_BuildTargetControls();
-  Hud_BuildBackButton();
-  Hud_BuildSideButtons();
-  Tutorial();
-}
+void BuildAiming() { BuildView<kScreenAiming>(); }
+void BuildSpecialWeapon() { BuildView<kScreenSpecialWeapon>(); }
+void BuildMaintenance() { BuildView<kScreenMaintenance>(); }
+void BuildTargetChoice() { BuildView<kScreenTargetChoice>(); }
 void BuildTutorial() { Tutorial_Build(); }
 void BuildSpectator() {
   // Set before the build, so watching starts with the local player whoever was viewed last.
   g_Ui.viewedPlayer = g_Sim.localPlayer;
   Spectator_Build();
 }
-void BuildGameInfo() {
-  Hud_BuildCommonControls();
-  Hud_BuildWeaponBar();
-  Hud_BuildBackButton();
-  Hud_BuildSideButtons();
-  Tutorial();
-}
+void BuildGameInfo() { BuildView<kScreenGameInfo>(); }
 void BuildBriefing() { Briefing_Build(); }
-// Leaves out the tutorial button, so it does not appear here even in chapter 6.
-void BuildGameOptions() {
-  Hud_BuildOptionsControls();
-  Hud_BuildWeaponBar();
-  Hud_BuildBackButton();
-  Hud_BuildSideButtons();
-}
+void BuildGameOptions() { BuildView<kScreenGameOptions>(); }
 void BuildHelp() {
   // Only a key pressed while the help screen shows ends its pause: a peer's pause comes at
   // any time, after keys of the match.
